The options page starts with the desktop and Start Menu boxes ticked even when Lumora is already installed. Someone who declined the desktop link the first time gets it back on a reinstall unless they notice the box, and clearing a box leaves an existing link in place. When an install record exists, the two boxes should start according to which of those links are there. Clearing a box should take the earlier link away on "下一步", and a tooltip should warn of that. A first install must keep both boxes ticked and must not delete anything.

The page makes its boxes through `makeBox`, and the comment above that lambda says that every box starts ticked. That is a sensible default for a first install, but the page uses it for a reinstall too. A user who cleared `CheckBox2` last time sees it ticked again, and one careless click on the button brings back a desktop link they had refused. `Button1Click` has the matching gap: it calls `CreateFolderShortcut` when a box is ticked and does nothing when it is clear. A link from an earlier install therefore survives even when the user clears its box.

To start the boxes correctly, I need to know what the earlier install left behind. One way is to store the two choices as extra values beside the install record. I don't want that, because the record is shared with the uninstaller and its layout should stay as it is. The links themselves already hold the answer: if the link is on the desktop, the user has it, and if it isn't, they declined it or deleted it later. Both of those are good reasons to start the box clear.

A missing link only means something if there was an earlier install, so I look for the install record first. `HasInstallRecord` opens `install::kRecordKey` under `HKEY_LOCAL_MACHINE` with `canCreate` false, so the question never makes the key. It then asks for a non-empty `install::kRecordValue`. `Button1Click` writes the record after the links, so a record means that an earlier run got past the link step. If the key cannot be opened, the page behaves as on a first install, which is the safe direction.

The link's file name needs care. `CreateFolderShortcut` is given a name and adds `install::kLinkExtension`, but `TShellLink::Save` writes a ".lnk" path as a ".desktop" file. Checking for "Lumora.lnk" would never find anything. `platform::ShellLinkFile` gives the real file for a link path, so `EarlierLinkFile` passes the path through it. The choice between the Desktop and Start Menu folders moves into `FolderOfKind`, which `CreateFolderShortcut` uses as well, so the lookup and the writing cannot come to disagree about the folder.

`EarlierLinkFile` returns an empty string in two cases: when there is no record, and when the shell folder value is missing. In the second case there is no known place to look, and building a path from an empty folder would point at the file system root. `ShowEarlierLink` leaves the box as it was made when the string is empty, and `RemoveEarlierLink` does nothing. Both callers thus get the same guard from one place.

Take a record that exists, a Desktop folder of "/home/u/Desktop" with no link in it, and a Start Menu folder that holds "Lumora.desktop". Today both boxes start ticked, and clicking straight through writes "/home/u/Desktop/Lumora.desktop". With the new code `CheckBox2` starts clear and `CheckBox3` starts ticked. The same click leaves the desktop without a link and refreshes the one in the Start Menu folder.

Now take the same record with the desktop link present, and a user who clears `CheckBox2`. Today the click skips `CreateFolderShortcut` for the desktop and the old file stays there. If I changed only the starting state, the next run would find that file and tick the box again, so the user's choice would never stick. With the new code `RemoveEarlierLink` deletes "/home/u/Desktop/Lumora.desktop", and the next run starts with the box clear.

Deleting a file because a box is clear could surprise someone, so a box that starts ticked for an existing link gets a tooltip saying that clearing it deletes the shortcut. The tooltip is set only in that case. On a first install, or where the link is already gone, there is nothing to delete and no warning is needed. The wording is Chinese, like the caption of `CheckBox2`.

The order inside `Button1Click` matters. Nothing stops the Desktop and Start Menu values from naming the same folder, and both links are called `install::kFolderLink`. If each box were handled in turn, a ticked desktop box would write the link and a cleared Start Menu box would then delete the same file. I do both removals before either link is created, so a ticked box always has the last word. The removals also come before `WriteInstallKey`, so on a first install's click there is no record yet. A stray "Lumora.desktop" that the user put there is then left alone.

I ignore the result of `QFile::remove`. A link that cannot be deleted is no reason to stop an install whose files are already copied, and the box will simply start ticked again next time. An exception would also keep `FormStep3` from opening. The program group needs none of this, since `CheckBox1` is disabled and its links are made on every click.

The kinds 2 and 3 now turn up in the constructor, in the removals, in the creations and in the folder lookup. I give them the names `kDesktopKind` and `kStartMenuKind` with the same values, so calls from elsewhere that pass the numbers still work. Two comments need attention: the one that says every box starts ticked becomes true only of how a box is made, and the opening comment should describe what happens on a reinstall.

A test should first pin the fresh store: both boxes ticked, both tooltips empty, and a pre-existing "Lumora.desktop" still there after a click with its box cleared. With a record and only the Start Menu link present, `CheckBox2` should be clear and `CheckBox3` ticked with its tooltip. Clearing `CheckBox3` and clicking should remove that file. One more case should point both shell folders at the same place, tick only the desktop box, and check that the link exists afterwards.

@@ -2,7 +2,9 @@
  * Builds the install options page and, on its button, makes the links and the install record for
  * the folder the copy page filled in. Button1Click reads FormStep1->InstallDir, so the copy page
  * must have copied first. It makes the program group and its three links, then the desktop and
- * Start Menu links as ticked, writes the record and opens the finish page modally.
+ * Start Menu links as ticked, writes the record and opens the finish page modally. Where an
+ * earlier install left its record, those two boxes start as its links stand, and clearing one
+ * takes its link away.
  */
 #include "Unit1.h"
 
@@ -14,8 +16,51 @@
 #include "UnitStep3.h"
 
 #include <QDir>
+#include <QFile>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The kinds of link that CreateFolderShortcut takes.
+constexpr int kDesktopKind = 2;
+constexpr int kStartMenuKind = 3;
+
+// True when an earlier install wrote its record. The key is only looked up, never made.
+bool HasInstallRecord() {
+    platform::TRegistry registry(platform::HKEY_LOCAL_MACHINE);
+    return registry.OpenKey(install::kRecordKey, false) && !registry.ReadString(install::kRecordValue).isEmpty();
+}
+
+// Any kind but kDesktopKind reads the Start Menu folder.
+QString FolderOfKind(int kind) {
+    return install::ReadShellFolder(kind == kDesktopKind ? install::kDesktopFolder : install::kStartMenuFolder);
+}
+
+// The file that an earlier install's link of this kind is saved as, whether it is there or not;
+// "" when there is no install record or the shell folder is not known.
+QString EarlierLinkFile(int kind) {
+    if (!HasInstallRecord()) return QString();
+    const QString folder = FolderOfKind(kind);
+    if (folder.isEmpty()) return QString();
+    return platform::ShellLinkFile(folder + QLatin1Char('/') + install::kFolderLink + install::kLinkExtension);
+}
+
+// Ticks box only if the earlier install's link is there; without an earlier install box stays as it is.
+void ShowEarlierLink(QCheckBox* box, int kind) {
+    const QString file = EarlierLinkFile(kind);
+    if (file.isEmpty()) return;
+    box->setChecked(QFile::exists(file));
+    if (box->isChecked()) box->setToolTip(QStringLiteral("取消勾选将删除已有的快捷方式"));
+}
+
+// Deletes the earlier install's link; one that cannot be deleted stays and does not stop the install.
+void RemoveEarlierLink(int kind) {
+    const QString file = EarlierLinkFile(kind);
+    if (!file.isEmpty()) QFile::remove(file);
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : TSetupPage(QStringLiteral("Form1"), QString(), 700, 500, 13, parent) {
     GroupBox2 = new QGroupBox(QStringLiteral("安装选项"), this);
@@ -26,7 +71,7 @@
     GroupBox1->setGeometry(16, 24, 625, 81);
     Image1 = install::MakePicture(GroupBox1, "Image1", install::ProductLogo(), 16, 16, 81, 57);
 
-    // Every box starts ticked at x 24; adjustSize comes after the caption is set, so each box is
+    // Every box is made ticked at x 24; adjustSize comes after the caption is set, so each box is
     // as wide as its text.
     const auto makeBox = [this](const char* name, const QString& caption, int top) {
         auto* box = new QCheckBox(caption, GroupBox2);
@@ -41,6 +86,9 @@
     CheckBox1->setEnabled(false);
     CheckBox2 = makeBox("CheckBox2", QStringLiteral("桌面快捷方式  "), 168);
     CheckBox3 = makeBox("CheckBox3", QStringLiteral("Start Menu"), 208);
+    // On a reinstall the two optional boxes follow the links that are there now.
+    ShowEarlierLink(CheckBox2, kDesktopKind);
+    ShowEarlierLink(CheckBox3, kStartMenuKind);
 
     Button1 = new QPushButton(QStringLiteral("下一步"), GroupBox2);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -58,10 +106,15 @@
         CreateGroupShortcut(dir + install::kReadmeFile, QString(), install::kGroupReadmeLink);
         CreateGroupShortcut(dir + install::kUninstallFile, QString(), install::kGroupUninstallLink);
     }
-    // Kind 2 reads the Desktop folder and 3 the Start Menu folder; both links take the name
-    // kFolderLink, so each folder gets "Lumora.lnk".
-    if (CheckBox2->isChecked()) CreateFolderShortcut(2, dir + install::kProgramFile, QString(), install::kFolderLink);
-    if (CheckBox3->isChecked()) CreateFolderShortcut(3, dir + install::kProgramFile, QString(), install::kFolderLink);
+    // Cleared links go before ticked ones are made: should both shell folders be the same folder,
+    // the link of the ticked box must stay.
+    if (!CheckBox2->isChecked()) RemoveEarlierLink(kDesktopKind);
+    if (!CheckBox3->isChecked()) RemoveEarlierLink(kStartMenuKind);
+    // Both links take the name kFolderLink, so each folder gets "Lumora.lnk".
+    if (CheckBox2->isChecked())
+        CreateFolderShortcut(kDesktopKind, dir + install::kProgramFile, QString(), install::kFolderLink);
+    if (CheckBox3->isChecked())
+        CreateFolderShortcut(kStartMenuKind, dir + install::kProgramFile, QString(), install::kFolderLink);
     // The record comes last, so that it names an install whose links exist.
     WriteInstallKey();
     FormStep3->ShowModal();
@@ -93,8 +146,7 @@
 }
 
 void CreateFolderShortcut(int kind, const QString& target, const QString& arguments, const QString& name) {
-    // Any kind but 2 reads the Start Menu folder.
-    const QString folder = install::ReadShellFolder(kind == 2 ? install::kDesktopFolder : install::kStartMenuFolder);
+    const QString folder = FolderOfKind(kind);
     // A fresh account may have no desktop folder yet; the shell folders the record names are taken to exist.
     if (!folder.isEmpty()) QDir().mkpath(folder);
     SaveLink(target, arguments, folder + QLatin1Char('/') + name + install::kLinkExtension);
